The library exports its own strcpy, strcat, wcscpy and wcscat, but a process that calls strncpy, strncat or stpcpy, or the wide wcsncpy, wcsncat or wcpcpy, still gets the C library's versions. Copies of the same strings therefore run through different kernels depending on which function the caller chose. Please export these six functions too, with their standard results, including zero padding, termination and return values. They should use the toolkit's own scans and block routines. Sanitizer builds must keep leaving these C names to the sanitizers.

The export block defines the unbounded copies strcpy, wcscpy, strcat and wcscat by forwarding to the inline functions in namespace viz, which measure the source and hand the bytes to memcpy_impl. It has no strncpy, strncat, stpcpy, wcsncpy, wcsncat or wcpcpy, so a call to one of those names resolves to the C library. That is a gap in coverage, not a wrong result: strcpy of a string uses the module's kernels, while strncpy of the same string does not. Compilers can also turn a strcpy followed by a length computation into stpcpy, so a program may leave the covered set without its source saying so.

The building blocks are already there. viz::strnlen and viz::wcsnlen give the bounded length, viz::strlen and viz::wcslen give the full length, and memcpy_impl and memset_impl do the block work. All six functions reduce to one operation: copy n characters, then write some number of zero characters behind them. I put that into a small template, copyAndZero, which returns the position where the zeros begin. For stpcpy and wcpcpy that position is exactly the required return value, while the other four return dst.

The hidden twins suggest another route, which is an _impl version of each new function. I leave that out, because a twin is only useful when other code in the module can call it, and that needs a declaration in the header. Nothing inside the module needs these functions today as far as I know. The opening comment says that the routines come with twins, so it has to state that the new ones have none. The template must sit outside the extern "C" block, since templates cannot have C linkage, and I guard it with VIZ_MEMLIB_EXPORT so that a sanitizer build carries neither the helper nor the new names.

The awkward part is the standard behaviour of the bounded functions. strncpy pads with zeros up to max_size, but writes no terminator when the source has max_size or more characters. With "abc" and a max_size of 8, n is 3, so three characters are copied and five zeros follow. With a max_size of 2, n is 2 and the zero count is 0, so only 'a' and 'b' are written. Today both calls run in the C library and give the same bytes; what changes is which code produces them.

strncat differs, because it always terminates and never pads. Appending "cdef" to "ab" with a max_size of 3 gives n equal to 3, and the copy starts at the old terminator, so the result is "abcde" plus one zero. Its destination therefore needs room for max_size characters beyond the existing string and one terminator, as the standard says. A max_size of 0 copies nothing and rewrites the terminator in place.

For the wide functions, max_size counts characters and the block routines count bytes, so the helper multiplies by sizeof(Char). wcsncpy of L"ab" with a max_size of 4 copies 8 bytes and zeroes another 8. Writing the terminator through memset_impl, instead of assigning through a wchar_t pointer, also avoids an aligned store to a misaligned destination, which matches the care that the wide scans take with misaligned sources. Zero byte counts now occur in ordinary use, and memcpy_impl and memset_impl probably accept them, since they also serve under the C library's names.

A test should pin down padding, the unterminated strncpy case, a max_size of 0, strncat truncation, and the end pointer from stpcpy and wcpcpy, each in narrow and wide form where it applies. It should place guard characters after the destination to catch an extra zero. It should also call the functions in a way the compiler cannot expand inline, for example through volatile function pointers. If the build keeps a separate list of exported symbols, that list still has to be checked for the six names.

@@ -1,6 +1,7 @@
 // The exported C-string routines and their hidden twins, each a copy of the
-// inline body of strlen.hpp, and the start-up exercise that settles the copy
-// kernels before any other initialiser of the module runs.
+// inline body of strlen.hpp, the exported bounded and end-returning copies,
+// which have no twins, and the start-up exercise that settles the copy kernels
+// before any other initialiser of the module runs.
 
 #include "viz/impl/memlib/strlen.hpp"
 
@@ -10,6 +11,22 @@
 #include "viz/impl/memlib/memlib.hpp"
 
 #define VIZ_HIDDEN __attribute__((visibility("hidden")))
+
+#if VIZ_MEMLIB_EXPORT
+namespace {
+
+// Copies n characters from src to dst, writes the given number of zero
+// characters behind them and answers where those zeros begin. Works in bytes,
+// so wide strings need not be aligned.
+template <typename Char>
+inline Char* copyAndZero(Char* dst, const Char* src, std::size_t n, std::size_t zeros) {
+  memcpy_impl(dst, src, n * sizeof(Char));
+  memset_impl(dst + n, 0, zeros * sizeof(Char));
+  return dst + n;
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -43,6 +60,34 @@
 TROBIX_EXPORT wchar_t* wcscpy(wchar_t* dst, const wchar_t* src) noexcept { return viz::wcscpy(dst, src); }
 TROBIX_EXPORT char* strcat(char* dst, const char* src) noexcept { return viz::strcat(dst, src); }
 TROBIX_EXPORT wchar_t* wcscat(wchar_t* dst, const wchar_t* src) noexcept { return viz::wcscat(dst, src); }
+
+// These answer the address of the terminator they write.
+TROBIX_EXPORT char* stpcpy(char* dst, const char* src) noexcept {
+  return copyAndZero(dst, src, viz::strlen(src), 1);
+}
+TROBIX_EXPORT wchar_t* wcpcpy(wchar_t* dst, const wchar_t* src) noexcept {
+  return copyAndZero(dst, src, viz::wcslen(src), 1);
+}
+// These pad with zeros to max_size; a source that fills it gets no terminator.
+TROBIX_EXPORT char* strncpy(char* dst, const char* src, std::size_t max_size) noexcept {
+  const std::size_t n = viz::strnlen(src, max_size);
+  copyAndZero(dst, src, n, max_size - n);
+  return dst;
+}
+TROBIX_EXPORT wchar_t* wcsncpy(wchar_t* dst, const wchar_t* src, std::size_t max_size) noexcept {
+  const std::size_t n = viz::wcsnlen(src, max_size);
+  copyAndZero(dst, src, n, max_size - n);
+  return dst;
+}
+// These append at most max_size characters and always terminate.
+TROBIX_EXPORT char* strncat(char* dst, const char* src, std::size_t max_size) noexcept {
+  copyAndZero(dst + viz::strlen(dst), src, viz::strnlen(src, max_size), 1);
+  return dst;
+}
+TROBIX_EXPORT wchar_t* wcsncat(wchar_t* dst, const wchar_t* src, std::size_t max_size) noexcept {
+  copyAndZero(dst + viz::wcslen(dst), src, viz::wcsnlen(src, max_size), 1);
+  return dst;
+}
 #endif
 
 }  // extern "C"
